zor_ep_probe_mem_read spells out the text of its "m" request twice, once for short pieces and once for longer ones, so a format change has to be made in both. Have the request text written in one place, with unchanged requests for every piece size.

The request text is built by an if/else with two std::snprintf calls. Both write to mem_read_buf with the same kReplyOffset bound, the same "m%08x," start and the same address. They differ only in the length field: above 15 it is %05x, otherwise it is %x. The first call also masks piece with 0xFFFFF. That mask has no effect, because the header documents pieces of at most 16368 bytes and that value fits in five hex digits.

The real difference is therefore a minimum width of 5 or 1, which printf can take as an argument through %0*x. I put the single call in a small function beside mem_read_buf and return the length from it. The comment about the 15 characters then sits next to the buffer whose layout it explains, and the loop only assigns req.rec_len. Always sending five digits would be simpler still, but it would change the text of short requests, and a test or a back-end may probably rely on that text. I also leave the other gdb_cmd fields where they are, since they are set only once and have no duplication to remove.

For a piece of 15 bytes at 0xa0000010, the present else branch gives "ma0000010,f". The new call uses width 1 and gives the same text, with length 11. For 16368 bytes at the same address, the present first branch gives "ma0000010,03ff0", and width 5 gives the same 15 characters. Dropping the mask is safe for the buffer too: even an eight-digit length would make 18 characters, which fits in the 24 before the reply area. The width argument must be an int, so I declare it as one.

A test should pin the exact request text and rec_len on both sides of the boundary: "f" for 15 bytes, "00010" for 16 and "03ff0" for 16368. It should also check that data_loc still equals rec_len.

@@ -21,6 +21,15 @@
 // One static buffer serves request and reply, so each piece must be decoded before the next
 // request is written, and two calls must not overlap.
 char mem_read_buf[kReplyOffset + ZOR_EP_GDB_REPLY_AREA];
+
+// Writes the "m" request for piece bytes at address at into mem_read_buf; returns its length.
+// A piece above 15 bytes carries a length of five hex digits: 16368 is sent as "03ff0". The text
+// is then 15 characters and a terminator, which fits before the reply area.
+int put_mem_read_request(unsigned int at, unsigned int piece)
+{
+    const int length_digits = piece > 15 ? 5 : 1;
+    return std::snprintf(mem_read_buf, kReplyOffset, "m%08x,%0*x", at, length_digits, piece);
+}
 
 }  // namespace
 
@@ -105,13 +114,7 @@
         gdb_cmd req = {};
         req.rec_buf = mem_read_buf;
         req.send_buf = mem_read_buf + kReplyOffset;
-        // Longer pieces carry a length of five hex digits: 16368 is sent as "03ff0". The text is
-        // then 15 characters and a terminator, which fits before the reply area.
-        if (piece > 15)
-            req.rec_len =
-                std::snprintf(mem_read_buf, kReplyOffset, "m%08x,%05x", at, piece & 0xFFFFF);
-        else
-            req.rec_len = std::snprintf(mem_read_buf, kReplyOffset, "m%08x,%x", at, piece);
+        req.rec_len = put_mem_read_request(at, piece);
         req.addr_base = at;
         req.addr_ori = at;
         req.data_len = (int)piece;
